When removeOwn finishes without a failure, it empties the whole list of this workstation's e-invoice identities. An identity that another window notes while the deletion is running is wiped with the rest, although its records were never deleted, so they stay in the shared working files. Two windows that note at the same moment can also lose one of the identities. An identity noted during a removal should still be listed afterwards, and simultaneous notes within the program should both be kept. If the list cannot be saved after a successful removal, the user should be told; today that passes silently.

The register is a comma-separated list of identities per working file name, and it is the only record of which e-invoices in the shared files belong to this workstation. An identity missing from it is one whose records this workstation no longer recognises as its own. An identity left in it too long is one whose records the next removal deletes. Both errors matter, because the working files are shared by several workstations.

At the end of removeOwn the present code tests allRemoved and, when it is true, calls store(workingFile, {}). That call says "the list is now empty", but the deletion has only shown that the identities it was given are gone. The two statements agree only if nobody notes anything between the moment the list is read and the moment it is emptied. Deleting from three files, each in its own transaction, takes time, and an e-invoice writer in another window or in a second running program can call noteWritten in that interval.

Take a list that reads "12,15" when the removal starts. While the records of 12 and 15 are being erased, a writer adds an e-invoice with identity 16 and notes it, so the register holds "12,15,16". With the present lines the removal then stores an empty text. The records of 16 are still in the working files, but no later removal on this workstation looks for them. With the new lines the removal reads "12,15,16" again, takes out 12 and 15, and stores "16", so the next call deals with it.

The remedy is therefore to subtract rather than to empty. withoutIdentities takes the list as it stands after the deletion and drops exactly the identities in own, keeping the others in their order. When nothing was noted meanwhile, the result is an empty vector, and store receives the same argument as today. The ordinary case thus leaves the register as it does now. If a second removal has already emptied the list, the subtraction also yields an empty list and does no harm.

Reading again and then storing is itself a read followed by a write, and noteWritten has the same shape: it calls identities, appends, and calls store. IniFile protects each single access, but nothing holds the two halves together. If two threads both read "12" and one adds 15 while the other adds 16, the later store wins and the register ends as "12,15" or "12,16". I put one mutex, registerMutex, around both sequences, so that within the program the second thread reads what the first has written and the list ends with all three identities.

A mutex in the anonymous namespace fits better than a member, because callers construct a fresh OwnEInvoiceWork for each use, and a lock inside the object would protect nobody. A single mutex for every register file is coarser than strictly necessary, but each hold covers only a short read and write of a small file. Neither identities nor store takes the lock, so the plain std::mutex cannot be locked twice by the same thread.

The simplest alternative is to hold the lock for the whole of removeOwn. I reject it because a writer would then wait in noteWritten until all three files had been processed, and also while a warning box was waiting for the user. If that writer held a database lock that the deletion needed, the two could block each other. Taking the lock only for the final read and store avoids this, and the message about a failed save is shown after the inner block has released it.

The mutex does not reach a second program using the same register. Reading again still helps there, since the settings layer picks up changes made on disk by others, and it shrinks the exposed interval from the whole deletion to the moment between one read and one write. A lock file could close that moment too, but it would bring stale locks and waiting times to handle, which seems out of proportion here. The subtraction also works by number alone, so it cannot tell an old 12 from a 12 that was issued again during the same removal.

The second weakness is in the same statement. store returns a bool, and the present removeOwn drops it. Suppose the register holds "12,15", all three files are rid of both, and the write fails because the folder has become read-only. Today nothing is shown and the list still reads "12,15". If either number is later given to another workstation's e-invoice, which probably depends on how the files are numbered, the next removal would delete records that are not ours. With the new lines the user sees a warning that names the register's path and adds the text of fault() when there is one.

This warning follows the form already used for a working file that fails: a title beginning " BRISANJE ", a text beginning " Napaka : ", the warning icon and the same parent. I move that common form into showRemovalFailure, and the existing message keeps its title, number, text and closing remark. For the default register the new title reads " BRISANJE lastni-eracuni.ini". The failure path is otherwise unchanged: if any file could not be processed, the function returns before it touches the register, and the whole list stays for the next attempt.

No signature changes, so the callers that note and remove need no adjustment. What they can notice is that an identity survives a removal it was not part of, and that a warning appears when the register cannot be saved. The description at the top of the source says that removeOwn empties the list, which stops being accurate, so it has to be reworded as well.

A test for the main case has to note an identity while the removal is under way. The environment's name resolver is a function the test supplies, and opening a file probably calls it, so it could note 16 at that point; afterwards identities should return only 16. A second test can note different numbers from several threads and expect all of them to be listed. A third can make the register unwritable after noting, with the records removable, and expect one warning and an unchanged list. The existing expectation that a plain removal leaves an empty list should hold as it stands.

@@ -2,8 +2,9 @@
  * Keeps comma-separated lists of e-invoice identities in an ini file, one list per resolved
  * eRACUNI name, and deletes the records of exactly those identities from the working files.
  * noteWritten reads the list through identities and rewrites it whole through store. removeOwn
- * passes the same list to removeIdentities for each working file in turn and empties it only when
- * none of them failed.
+ * passes the same list to removeIdentities for each working file in turn. When none of them failed,
+ * it reads the list again and takes out the identities it passed, so that one noted meanwhile
+ * stays listed.
  */
 #include "invoices/einvoicework.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/config/inifile.h"
 #include "platform/data/context.h"
@@ -31,6 +33,11 @@
 namespace {
 
 const QString kOwnWorkSection = QStringLiteral("eRACUNI");
+
+// Held from reading a list to storing its new state, so that two threads changing it do not lose
+// each other's identities. Callers make an OwnEInvoiceWork per use, so the objects share this one.
+// It is never held while records are deleted or a message is shown.
+std::mutex registerMutex;
 
 struct WorkingFile {
     const char16_t* label;
@@ -41,6 +48,23 @@
     {u"eRACUNIP", u"ERACUNIP:IDENTKLJUC"},
     {u"eRACPRIL", u"ERACPRIL:IDENTKLJUC"},
 };
+
+// The identities of `listed` that are not among `removed`, in the order of the list.
+std::vector<std::uint32_t> withoutIdentities(std::vector<std::uint32_t> listed,
+                                             const std::vector<std::uint32_t>& removed)
+{
+    std::erase_if(listed, [&removed](std::uint32_t identity) {
+        return std::find(removed.begin(), removed.end(), identity) != removed.end();
+    });
+    return listed;
+}
+
+// The warning about a file that the removal could not deal with; `subject` names it in the title.
+void showRemovalFailure(const QString& subject, const QString& reason, QWidget* parent)
+{
+    platform::showMessage(QStringLiteral(" BRISANJE ") + subject, QStringLiteral(" Napaka : ") + reason,
+                          MessageIcon::Warning, {}, 1, parent);
+}
 
 // Deletes the records of the identities from one working file in one transaction.
 FileError removeIdentities(FileAccess& file, QStringView key, const std::vector<std::uint32_t>& identities)
@@ -95,6 +119,7 @@
 
 bool OwnEInvoiceWork::noteWritten(const QString& workingFile, std::uint32_t identity)
 {
+    const std::lock_guard<std::mutex> lock(registerMutex);
     std::vector<std::uint32_t> own = identities(workingFile);
     if (std::find(own.begin(), own.end(), identity) != own.end())
         return true;
@@ -148,15 +173,32 @@
         if (!error || error.code == platform::data::FileNotFound || error.code == platform::data::PathNotFound)
             continue;
         allRemoved = false;
-        platform::showMessage(QStringLiteral(" BRISANJE ") + QString::fromUtf16(working.label),
-                              QStringLiteral(" Napaka : ") + QString::number(error.code) + QStringLiteral(" - ") +
-                                  error.text + QStringLiteral(" || Verjetno nekdo uporablja ta program."),
-                              MessageIcon::Warning, {}, 1, parent);
+        showRemovalFailure(QString::fromUtf16(working.label),
+                           QString::number(error.code) + QStringLiteral(" - ") + error.text +
+                               QStringLiteral(" || Verjetno nekdo uporablja ta program."),
+                           parent);
     }
     // After a failure the whole list stays, so the next call tries every identity again; files
     // already rid of them just find nothing.
-    if (allRemoved)
-        store(workingFile, {});
+    if (!allRemoved)
+        return;
+
+    bool saved = false;
+    {
+        // The list is read again: the records of an identity noted since the first reading were
+        // not deleted above, so that identity stays for the next call.
+        const std::lock_guard<std::mutex> lock(registerMutex);
+        saved = store(workingFile, withoutIdentities(identities(workingFile), own));
+    }
+    if (saved)
+        return;
+    // The identities are still listed though their records are gone: the next call would delete
+    // whatever carries these numbers by then, so the user is told.
+    QString reason = QStringLiteral("Pisanje ni uspelo : ") + file_;
+    const QString fault = platform::sharedIniFile(file_)->fault();
+    if (!fault.isEmpty())
+        reason += QStringLiteral(" - ") + fault;
+    showRemovalFailure(QFileInfo(file_).fileName(), reason, parent);
 }
 
 }  // namespace invoices
